Writing a float WAV file needs a complete encoded copy of the audio in memory beside the channel buffers, so a long render takes about twice the memory it should. Writing should need only a small, bounded amount of extra memory per channel, however long the audio is, and the bytes in the file must stay the same.

Audio whose size doesn't fit the 32-bit size fields currently gets a header with wrong sizes, and the write still reports success. writeWavFloat32 should instead fail with a reason and leave any file already at that path untouched. encodeWavFloat32 keeps its results.

writeWavFloat32 starts by calling encodeWavFloat32, which returns the whole image as one vector of bytes, and then passes that vector to a single fwrite. A float sample takes four bytes in the channel buffers and four bytes in the image, so while the file is being written the audio exists twice. The comment at the top of the file describes exactly this arrangement, so it has to change along with the code.

Ten minutes of stereo at 48000 Hz is 28,800,000 frames, which is 230,400,000 data bytes. Today that means a 230,400,058-byte vector in addition to the caller's own buffers. The vhost tool writes its rendered output through this function, so render length translates directly into this extra memory. Nothing about the format requires it, because every header field can be computed from the channel count, the frame count and the sample rate before any sample is encoded.

The second problem is in the same arithmetic. dataBytes is frames * blockAlign cast to uint32_t, and nothing checks the product first. Stereo with 536,870,912 frames is exactly 4,294,967,296 bytes on a 64-bit host, so dataBytes becomes 0. The data chunk then claims to be empty and the RIFF size field says 50, while over four gigabytes of samples follow. If the disk has room, the function returns true for a file that a reader will probably take to be silent or damaged.

I split the encoder into two helpers. putHeader appends everything up to and including the data chunk's size, and putFrames appends the interleaved samples for a range of frames. encodeWavFloat32 calls putHeader once and putFrames once over the full range. writeWavFloat32 calls putHeader, writes the result, and then calls putFrames repeatedly on successive ranges. Both functions go through the same field and sample code, so their bytes can't drift apart.

I could instead write a placeholder header, stream the samples and seek back to fill in the sizes. That suits a writer that doesn't know the length in advance, but here all channels are already in memory, so the length is known and seeking would only add another way to fail. Writing each sample with its own fwrite would also avoid the large vector, but it would need a second path for byte order beside put32. Reusing one block vector keeps the existing helpers and makes few library calls.

I choose 4096 frames per block, which is 32,768 bytes for stereo. The block vector is cleared between rounds, and clear leaves its capacity in place, so after the first full block it normally doesn't allocate again. The extra memory now depends on the channel count and not on the length. In the ten-minute example the loop writes 7032 blocks, the last of them holding 1024 frames.

For the size limit, the RIFF field is the tighter of the two size fields, because it counts 50 bytes on top of the data. The largest data size that fits is therefore 4,294,967,245 bytes. I compute the real size in uint64_t and compare it with that limit before opening the file. The order matters because opening with "wb" truncates whatever is at the path, and a request that can never succeed shouldn't destroy an earlier file. The stereo example above now returns false with "too long for a WAV file: " followed by the path, while 536,870,905 stereo frames, or 4,294,967,240 bytes, are still accepted.

encodeWavFloat32 has no error parameter and returns only a vector, so it has no way to report such a refusal. I leave its results as they are, including the truncated sizes for input that large. Its reservation does change slightly: it is now computed in size_t from the frame count instead of from the truncated dataBytes, which affects allocation and not the returned bytes.

The ordinary edge cases carry over. With no channels the frame count is 0, so the header is written and the block loop doesn't run, giving the same 58 bytes as before. A channel shorter than the longest is still padded with 0.0f, because putFrames compares the absolute frame index with the channel's size, and that works in whichever block the channel ends. If one fwrite comes up short, ok becomes false and the loop stops. fclose still runs first in the final condition, so the file is closed and the existing "cannot write" message is reported.

A test should pin down that the file on disk equals the result of encodeWavFloat32 when the frame count isn't a multiple of the block size. Mono with 4410 frames does this: today it is one write of 17,698 bytes, and afterwards it is 58 header bytes, then 16,384 bytes for the first 4096 frames, then 1256 bytes for the remaining 314. Exactly 4096 frames and 4097 frames are worth adding, as is a short second channel that ends inside a later block.

The refusal can be tested without gigabytes of input, because padding counts towards the size. With 1024 channels, where the first has 1,048,576 samples and the others are empty, the data size is again 4,294,967,296 bytes, although the samples occupy only about four megabytes. The test should place a small file at the path first, then expect false, a non-empty error and unchanged contents in that file.

@@ -1,7 +1,8 @@
 /*
- * Builds the whole WAV image in memory, then hands it to the file in a single write. The encoder
- * appends each field byte by byte through the put helpers, so the byte order doesn't depend on the
- * host.
+ * Encodes WAV images through the put helpers, which append each field byte by byte, so the byte order
+ * doesn't depend on the host. encodeWavFloat32 returns the whole image; writeWavFloat32 sends the
+ * same bytes to the file one block of frames at a time, so a long render needs no second copy in
+ * memory.
  */
 #include "tools/testhost/WavWriter.h"
 
@@ -16,6 +17,13 @@
 namespace vhost {
 
 namespace {
+
+// Everything before the first sample, up to and including the size of the "data" chunk.
+constexpr size_t kHeaderBytes = 58;
+// The RIFF size field has 32 bits and counts the whole file except its first 8 bytes.
+constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kHeaderBytes - 8);
+// Frames encoded for each write to the file; for stereo that is 32 KiB.
+constexpr size_t kFramesPerBlock = 4096;
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -44,19 +52,22 @@
 #endif
 }
 
-}  // namespace
+bool writeBlock(std::FILE* f, const std::vector<uint8_t>& block) {
+  return std::fwrite(block.data(), 1, block.size(), f) == block.size();
+}
 
-std::vector<uint8_t> encodeWavFloat32(const std::vector<std::vector<float>>& channels, uint32_t sampleRate) {
-  const auto numChannels = static_cast<uint32_t>(channels.size());
+size_t countFrames(const std::vector<std::vector<float>>& channels) {
   size_t frames = 0;
   // The longest channel sets the frame count; with no channels it stays 0 and only headers are
   // produced.
   for (const auto& c : channels) frames = std::max(frames, c.size());
+  return frames;
+}
+
+void putHeader(std::vector<uint8_t>& out, uint32_t numChannels, size_t frames, uint32_t sampleRate) {
   const uint32_t blockAlign = numChannels * 4;
   const auto dataBytes = static_cast<uint32_t>(frames * blockAlign);
 
-  std::vector<uint8_t> out;
-  out.reserve(58 + dataBytes);
   putTag(out, "RIFF");
   // Counts what follows this field: 50 + dataBytes. Stereo with 100 frames has 800 data bytes, so
   // 850 here and 858 in the file.
@@ -76,7 +87,12 @@
   put32(out, static_cast<uint32_t>(frames));
   putTag(out, "data");
   put32(out, dataBytes);
-  for (size_t i = 0; i < frames; ++i) {
+}
+
+// Appends the interleaved samples of the frames from first up to, but not including, last.
+void putFrames(std::vector<uint8_t>& out, const std::vector<std::vector<float>>& channels, size_t first,
+               size_t last) {
+  for (size_t i = first; i < last; ++i) {
     for (const auto& c : channels) {
       const float s = i < c.size() ? c[i] : 0.0f;
       uint32_t bits;
@@ -85,18 +101,40 @@
       put32(out, bits);
     }
   }
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodeWavFloat32(const std::vector<std::vector<float>>& channels, uint32_t sampleRate) {
+  const size_t frames = countFrames(channels);
+  std::vector<uint8_t> out;
+  out.reserve(kHeaderBytes + frames * channels.size() * 4);
+  putHeader(out, static_cast<uint32_t>(channels.size()), frames, sampleRate);
+  putFrames(out, channels, 0, frames);
   return out;
 }
 
 bool writeWavFloat32(const std::string& path, const std::vector<std::vector<float>>& channels,
                      uint32_t sampleRate, std::string& error) {
-  const std::vector<uint8_t> bytes = encodeWavFloat32(channels, sampleRate);
+  const size_t frames = countFrames(channels);
+  // Checked before opening, which truncates: a refusal leaves an existing file as it was.
+  if (static_cast<uint64_t>(frames) * channels.size() * 4 > kMaxDataBytes) {
+    error = "too long for a WAV file: " + path;
+    return false;
+  }
   std::FILE* f = openForWriting(path);
   if (!f) {
     error = "cannot create " + path;
     return false;
   }
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  std::vector<uint8_t> block;
+  putHeader(block, static_cast<uint32_t>(channels.size()), frames, sampleRate);
+  bool ok = writeBlock(f, block);
+  for (size_t first = 0; ok && first < frames; first += kFramesPerBlock) {
+    block.clear();
+    putFrames(block, channels, first, std::min(frames, first + kFramesPerBlock));
+    ok = writeBlock(f, block);
+  }
   // fclose stands first so the file is closed even after a short write; it also flushes, so its
   // failure means lost data.
   if (std::fclose(f) != 0 || !ok) {
